An image made by crop or resize takes over the source's EXIF block unchanged, so where that block records the picture's pixel dimensions it still gives the source's size. A crop of 800 x 600 from a 4000 x 3000 photo goes on claiming 4000 x 3000, and programs that trust the EXIF size are misled. After crop and resize, the pixel width and height that the main image's EXIF records should be those of the new image. The colour profile and the rest of the EXIF must carry over as before, and a block without size entries should come through byte for byte.

Both operations pass the metadata on whole. For a crop, `TakeDetails` ends with `target.SetMetadata(source.GetMetadata())`; for a resize, the call `impl->dib.SetMetadata(dib.GetMetadata())` follows the resampling. Neither compares the metadata with the size of the image that receives it. For the ICC profile this is right, because a colour profile does not depend on the number of pixels. For the EXIF block it is only partly right.

An EXIF block is a small TIFF structure, and it can record the picture's size in two places. The Exif directory usually holds PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003. The first directory sometimes holds ImageWidth and ImageLength, tags 0x0100 and 0x0101. Once the pixels are cropped or resampled, those numbers describe the source and not the picture that carries them. `ImageMetadata` is what saves to JPEG and PNG write out, so the wrong size can end up in a file.

Take a 4000 x 3000 photo whose little-endian block holds 0xA002 as a SHORT with the bytes A0 0F and 0xA003 as a SHORT with the bytes B8 0B. Today `crop(0, 0, 800, 600)` returns an image of 800 x 600 whose block still holds A0 0F and B8 0B. With the correction the two values become 20 03 and 58 02, which are 800 and 600, and every other byte of the block is the same.

The simplest alternative is to drop the EXIF block after a change of size, but that throws away the capture time, camera settings and everything else a user wants to keep. Removing only the size entries is no better, because it means moving entries and shifting directories, and EXIF expects the pixel dimensions in a compressed photo. Overwriting the values where they stand keeps the block's length and every offset in it, so nothing else in the structure has to be understood or moved.

I want one helper to serve both operations, since the rule is the same: the metadata goes along, and its size is that of the target. `TakeMetadata` therefore takes the source and target images and reads the size from the target itself. That is safe in both callers. In `crop` it runs only after `CreateDIB` and `Ready` have succeeded, and in `resize` it runs after the failure check. `TakeDetails` goes back to what its comment says, the header fields and the colour table, plus the grey flag.

`Resample` stays as it is. It is also called from api/image.cpp with a fitted width and height, and its contract covers pixels, not metadata. Making it touch the EXIF block would give that caller an effect it does not ask for, so the metadata step belongs in `Image::resize`, where the copy is made today.

Byte order comes first. A TIFF structure begins with II for least significant byte first or MM for the reverse, followed by the number 42 and the offset of the first directory. If the block is shorter than 8 bytes, begins with neither mark or lacks the 42, the helper hands it over untouched. It is not the job of a crop to judge a block that it cannot read, and passing it on is what happens now.

The block comes from a file or from the host, so its offsets and counts cannot be taken on trust. `ExifNumber` returns 0 when the bytes it is asked for pass the end of the block. A directory offset beyond the end therefore reads as a directory with no entries. The entry search also stops as soon as a 12-byte entry would not fit, so a directory cut short still has its complete entries examined. Writes go only into an entry that the search has found to lie wholly inside the block, which lets `PutExifNumber` do without a check of its own.

The search treats a directory offset below 8 as no directory, because the first 8 bytes are the header. This also covers a pointer value of 0. It lets the search return 0 for a missing entry too, since no valid entry can start there.

The type of the value matters. EXIF allows both SHORT and LONG for the pixel dimensions, and the value of either sits inside the entry itself when the count is 1. A SHORT takes the first two bytes of the four-byte value field in either byte order, so the width of the write has to follow the type. An entry with another type or another count is not a size in the form the standard gives, and I leave it alone.

Enlarging adds one case: a SHORT cannot hold more than 65535. Suppose a big-endian block stores the width as a SHORT and the image is resized to a width of 70000. Today the block keeps the source's width. Writing 70000 into two bytes would leave 4464, which is worse than stale. The entry has four bytes of room, so its type becomes LONG and the value bytes become 00 01 11 70. An entry that is already a LONG stays one, whatever the new size.

Only the first directory and the Exif directory it points to are visited. The directory that may follow the first one describes the small preview embedded in the block, and a width stored there belongs to that preview, so writing the new picture's size into it would make a correct number wrong. The Orientation entry is not touched either: the size written is that of the stored pixels, which is also what the pixel dimensions describe when the host keeps a picture unturned.

Failure handling stays where it is. In `crop` the metadata step is inside the `try`, as the copy is now, so running out of memory there still ends in the transform failure. In `resize` the copy stands after the check on `ok`, and the new call takes the same position. The extra cost is one more copy of the metadata, two short directory searches per pair of tags and one for the pointer to the Exif directory, which is negligible beside the pixel work.

Tests should build a block by hand in each byte order, set it with `set_exif`, and compare `exif()` after a crop and after a resize. The useful cases are SHORT and LONG sizes in the Exif directory, sizes in the first directory, a block with only an Orientation entry that must come back identical, and a directory whose count promises more entries than the block holds. The source's own block should also be checked as unchanged, because the helper works on a copy. A width above 65535 on an image one row high would pin the change from SHORT to LONG, provided the library creates an image that wide, which still has to be checked.

@@ -1,5 +1,6 @@
 // velmora::Image: crop and resize, each making a new image that keeps the
-// source's depth details (colour table, resolution, grey flag) and metadata.
+// source's depth details (colour table, resolution, grey flag) and metadata,
+// the picture size its EXIF block records brought to the new image's.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +8,7 @@
 #include "api/failure.h"
 #include "api/image_impl.h"
 #include "storage/row_walker.h"
+#include "velmora/image_metadata.h"
 #include "velmora/thumbnail.h"
 
 namespace velmora {
@@ -18,6 +20,22 @@
 int BitAt(const BYTE* row, int x, int bits) {
     const int bit = x * bits;
     return row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
+// The number in the `bytes` bytes (2 or 4) from `at` of an EXIF block, least
+// significant byte first when `little`; 0 when they pass the block's end.
+DWORD ExifNumber(const std::vector<BYTE>& exif, size_t at, int bytes, bool little) {
+    if (at > exif.size() || exif.size() - at < static_cast<size_t>(bytes)) return 0;
+    DWORD value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value = (value << 8) | exif[at + static_cast<size_t>(little ? bytes - 1 - k : k)];
+    return value;
+}
+
+// Writes a number where ExifNumber reads it; the bytes must lie in the block.
+void PutExifNumber(std::vector<BYTE>& exif, size_t at, int bytes, bool little, DWORD value) {
+    for (int k = 0; k < bytes; ++k)
+        exif[at + static_cast<size_t>(k)] = static_cast<BYTE>(value >> (8 * (little ? k : bytes - 1 - k)));
 }
 
 // `width` pixels from column `from` of `source` to the start of `target`
@@ -33,6 +51,43 @@
         const int bit = x * bits;
         target[bit / 8] |= static_cast<BYTE>(BitAt(source, from + x, bits) << (8 - bits - bit % 8));
     }
+}
+
+// The EXIF tags that record the picture's size (the first two in the first
+// directory, the others in the Exif directory), the tag that points to the
+// Exif directory, and the two value types a size may have.
+constexpr DWORD kTagImageWidth = 0x0100;
+constexpr DWORD kTagImageLength = 0x0101;
+constexpr DWORD kTagPixelXDimension = 0xA002;
+constexpr DWORD kTagPixelYDimension = 0xA003;
+constexpr DWORD kTagExifDirectory = 0x8769;
+constexpr DWORD kExifShort = 3;
+constexpr DWORD kExifLong = 4;
+
+// Where the 12-byte entry of `tag` starts in the directory at `directory`; 0
+// when the directory has none that lies wholly inside the block.
+size_t FindExifEntry(const std::vector<BYTE>& exif, size_t directory, DWORD tag, bool little) {
+    if (directory < 8) return 0;  // inside the block's header: no directory
+    const size_t entries = ExifNumber(exif, directory, 2, little);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > exif.size()) return 0;
+        if (ExifNumber(exif, entry, 2, little) == tag) return entry;
+    }
+    return 0;
+}
+
+// Sets the size `tag` records to `pixels`, in place; nothing when the
+// directory has no such entry or it is not one SHORT or LONG. A SHORT becomes
+// a LONG when `pixels` needs it: the entry has room for either.
+void SetExifSize(std::vector<BYTE>& exif, size_t directory, DWORD tag, bool little, DWORD pixels) {
+    const size_t entry = FindExifEntry(exif, directory, tag, little);
+    if (!entry || ExifNumber(exif, entry + 4, 4, little) != 1) return;
+    const DWORD type = ExifNumber(exif, entry + 2, 2, little);
+    if (type != kExifShort && type != kExifLong) return;
+    const bool asShort = type == kExifShort && pixels <= 0xFFFF;
+    if (!asShort) PutExifNumber(exif, entry + 2, 2, little, kExifLong);
+    PutExifNumber(exif, entry + 8, asShort ? 2 : 4, little, pixels);
 }
 
 // The header fields and colour table a new image of the same depth takes over.
@@ -45,7 +100,29 @@
     if (const RGBQUAD* table = source.GetRGBQuad(&entries))
         std::copy(table, table + std::min(entries, 256), target.GetRGBQuad(&targetEntries));
     target.SetGrayProp(source.GetGrayProp());
-    target.SetMetadata(source.GetMetadata());
+}
+
+// The metadata a new image takes over. Where the EXIF block records the
+// picture's size it gets the new image's; a block that is no TIFF structure
+// goes along as it is. The embedded preview's directory keeps its own size.
+void TakeMetadata(CNewDIB& source, CNewDIB& target) {
+    ImageMetadata metadata = source.GetMetadata();
+    std::vector<BYTE>& exif = metadata.exif;
+    const bool little = exif.size() >= 8 && exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif.size() >= 8 && exif[0] == 'M' && exif[1] == 'M';
+    if ((little || big) && ExifNumber(exif, 2, 2, little) == 42) {
+        const DWORD width = static_cast<DWORD>(target.GetWidth());
+        const DWORD height = static_cast<DWORD>(target.GetHeight());
+        const size_t first = ExifNumber(exif, 4, 4, little);
+        SetExifSize(exif, first, kTagImageWidth, little, width);
+        SetExifSize(exif, first, kTagImageLength, little, height);
+        if (const size_t pointer = FindExifEntry(exif, first, kTagExifDirectory, little)) {
+            const size_t details = ExifNumber(exif, pointer + 8, 4, little);
+            SetExifSize(exif, details, kTagPixelXDimension, little, width);
+            SetExifSize(exif, details, kTagPixelYDimension, little, height);
+        }
+    }
+    target.SetMetadata(metadata);
 }
 
 void CheckBlock(const Image& image, int x, int y, int width, int height) {
@@ -128,7 +205,10 @@
     bool ok = false;
     try {
         ok = impl->dib.CreateDIB(width, height, dib.GetBitCount()) && impl->dib.Ready();
-        if (ok) TakeDetails(dib, impl->dib);
+        if (ok) {
+            TakeDetails(dib, impl->dib);
+            TakeMetadata(dib, impl->dib);
+        }
         ok = ok && CopyBlock(dib, x, y, impl->dib);
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -150,7 +230,7 @@
         ok = 0;
     }
     if (!ok) api::ThrowFailure(Operation::transform, "cannot resize the image", "", nullptr);
-    impl->dib.SetMetadata(dib.GetMetadata());
+    TakeMetadata(dib, impl->dib);
     return api::ImageAccess::Wrap(std::move(impl));
 }
 
